The mount simulator can have single members fail, drop its link and refuse to connect, but the served-simulator tests never use any of this. If the server lost a driver failure's number or text on the way to an HTTP client, they would still pass. Please add coverage over HTTP for a representative set of failing reads, a failing guide pulse, a link that drops while a client is connected, and a refused connection. Each scenario should also show that the client gets normal answers again once the fault is lifted. The existing checks must stay as they are.

The error numbers this test names for itself are not implemented, invalid value, value not set and not connected. The mount has three more, one of them `kSimDriverError`, which is 0x500 and stands for injected failures. It comes with `FailMember`, `DropConnection` and `RefuseConnection`, none of which the tests call. Those commands exist so that client software can be exercised against a misbehaving mount, and that only works if the fault survives the trip through the device and the server.

Take a connected client that reads `declination` after a failure was injected into that member. The reply should be HTTP 200 with `ErrorNumber` 0x500, the injected text in `ErrorMessage` and no `Value`. Today nothing asks that question, so a server that answered with declination 20 and error 0 would go unnoticed. The new loop fails on such a reply at three points: the number, the text and the presence of `Value`.

The faults have to be set on the mount directly, because they are not part of the telescope interface. The device reads the mount under `lock_` from server threads, so a test that changes the mount must hold the same mutex. I want one small helper, `OnMount`, that takes the lock, runs an action on the current mount and releases the lock when it returns. Repeating a scoped `lock_guard` around every injection would work too, but there are seven such calls, and a forgotten guard would be a data race that rarely shows itself.

The helper must not be wrapped around an HTTP call. A request made while the test holds `lock_` would leave the server thread waiting for the mutex and the client waiting for its reply until it gives up. That is why each action only touches the mount and the request follows afterwards. The comment on `lock_` speaks only of reading the mount, which is too narrow once tests also change it, so it has to say that the mutex is held for any direct use.

I considered checking the mount's own return values instead, since `FailMember` could be tested without a socket. That would pin the mount and not the path this fixture exists for. I also considered adding rows to the big member table, but its rows describe a healthy mount in a fixed order, and a fault set between two rows does not fit that shape. Separate tests keep each fault next to the replies it causes.

For the failing reads I choose six members: both coordinates, the pier side, the sidereal time, the pulse state and the declination guide rate. Each gets a text that contains its own name, so a reply that carried another member's message would not pass. The text is looked for inside `ErrorMessage` and not compared for equality, because the mount only promises that the error carries the message, and a prefix would be legitimate. After each read the failure is cleared and the same member must answer with error 0. This shows that the fault was the cause and that it does not stick.

A pulse deserves its own steps, because it is a command with an effect. With `PulseGuide` failing, `Direction=2&Duration=500` must answer 0x500, and `ispulseguiding` must then read false, since a refused pulse that still moved the mount would mislead a guiding client. After the failures are cleared, the same request answers 0 and `ispulseguiding` reads true. That last value is stable, because the mount runs pulses asynchronously by default and the manual clock does not advance between the two requests.

The dropped link is a different case from a client that disconnects, because here the client did nothing. After `DropConnection`, `connected` must read false, and both `declination` and `pulseguide` must answer 0x407. I check one read and one command, since a device that remembered the client's earlier connect could get either of them wrong.

For the refused connection the mount only says that writing `Connected = true` fails, and it names no number. I therefore expect an error number greater than 0 and no particular value. Greater than 0 is also better than merely different from 0, because `ErrorOf` returns -1 for a reply that is not a JSON object, and that must not count as a proper refusal. `connected` must still read false afterwards. When the refusal is lifted, connecting succeeds and `declination` reads 20 again, the value it had before the drop.

I add `kDriverError` beside the other numbers as a literal 0x500 and do not reuse `kSimDriverError`. The neighbouring constants are written the same way, and a literal pins the number a client really receives, even if the simulator's own constant were changed by mistake. All the new expectations rest on what the mount documents about its faults, so they should hold with the simulator as it stands.

@@ -111,6 +111,13 @@
         return reply.is_object() ? reply["ErrorNumber"].get<int>() : -1;
     }
 
+    // Runs `action` on the mount under the lock the device takes while serving. The action must not
+    // send requests: the server would wait for the same lock.
+    void OnMount(const std::function<void(SimMount&)>& action) {
+        std::lock_guard<std::mutex> guard(lock_);
+        action(*mount_);
+    }
+
     double Number(const std::string& member, const std::string& params = "") {
         const json reply = Answer(false, member, params);
         // Any nonzero ASCOM error also fails the test. When Value is absent the result is NaN, so
@@ -122,8 +129,8 @@
     // The clock moves only through Advance, so utcdate, siderealtime and pulse ends are fixed for
     // a given test until the test moves it.
     test::SharedManualClock clock_;
-    // The device is given this same mutex, so the test takes it before reading mount_ directly (as
-    // in SlewsTurnThePointingStateAcrossTheMeridian).
+    // The device is given this same mutex, so a test holds it whenever it touches mount_ directly:
+    // OnMount takes it, and SlewsTurnThePointingStateAcrossTheMeridian takes it for its own read.
     std::mutex lock_;
     std::unique_ptr<SimMount> mount_;
     std::unique_ptr<AlpacaTelescopeDevice> device_;
@@ -269,6 +276,7 @@
 constexpr int kInvalidValue = 0x401;
 constexpr int kValueNotSet = 0x402;
 constexpr int kNotConnected = 0x407;
+constexpr int kDriverError = 0x500;  // a failure injected into the mount
 
 // Describes one request to a member and what its reply must hold. A null value means only the
 // presence or absence of Value is checked.
@@ -439,6 +447,27 @@
     EXPECT_EQ(Answer(kGet, "connected")["Value"], false);
 }
 
+// The mount can lose its link, or refuse one, while the server keeps answering.
+TEST_F(AlpacaServerTest, LostAndRefusedConnectionsReachTheClient) {
+    ASSERT_EQ(ErrorOf(kPut, "connect"), 0);
+    EXPECT_DOUBLE_EQ(Number("declination"), 20);
+
+    // The link drops without the client having asked for it.
+    OnMount([](SimMount& mount) { mount.DropConnection(); });
+    EXPECT_EQ(Answer(kGet, "connected")["Value"], false);
+    EXPECT_EQ(ErrorOf(kGet, "declination"), kNotConnected);
+    EXPECT_EQ(ErrorOf(kPut, "pulseguide", "Direction=0&Duration=100"), kNotConnected);
+
+    // A refusal is an ASCOM error; greater than 0 also rules out ErrorOf's -1.
+    OnMount([](SimMount& mount) { mount.RefuseConnection(true); });
+    EXPECT_GT(ErrorOf(kPut, "connected", "Connected=true"), 0);
+    EXPECT_EQ(Answer(kGet, "connected")["Value"], false);
+
+    OnMount([](SimMount& mount) { mount.RefuseConnection(false); });
+    EXPECT_EQ(ErrorOf(kPut, "connected", "Connected=true"), 0);
+    EXPECT_DOUBLE_EQ(Number("declination"), 20);
+}
+
 // Each capability says whether the members it stands for are implemented.
 TEST_F(AlpacaServerTest, CapabilitiesMatchWhatIsImplemented) {
     struct Pair {
@@ -544,6 +573,40 @@
     }
 }
 
+// A failure inside the driver is an ASCOM error in a 200 reply, with the driver's own text.
+TEST_F(AlpacaServerTest, DriverFailuresCarryTheirNumberAndText) {
+    ASSERT_EQ(ErrorOf(kPut, "connect"), 0);
+    const std::vector<std::pair<SimMember, std::string>> failing = {
+        {SimMember::kDeclination, "declination"},
+        {SimMember::kRightAscension, "rightascension"},
+        {SimMember::kSideOfPier, "sideofpier"},
+        {SimMember::kSiderealTime, "siderealtime"},
+        {SimMember::kIsPulseGuiding, "ispulseguiding"},
+        {SimMember::kGuideRateDeclination, "guideratedeclination"},
+    };
+    for (const auto& entry : failing) {
+        const std::string& name = entry.second;
+        // The text names the member, so another member's message would not pass.
+        const std::string text = "injected into " + name;
+        OnMount([&](SimMount& mount) { mount.FailMember(entry.first, text); });
+        const json reply = Answer(kGet, name);
+        ASSERT_TRUE(reply.is_object()) << name;
+        EXPECT_EQ(reply["ErrorNumber"], kDriverError) << name;
+        EXPECT_NE(reply["ErrorMessage"].get<std::string>().find(text), std::string::npos) << name;
+        EXPECT_FALSE(reply.contains("Value")) << name;
+        OnMount([&](SimMount& mount) { mount.ClearFailure(entry.first); });
+        EXPECT_EQ(ErrorOf(kGet, name), 0) << name;
+    }
+
+    // A pulse that failed does not run; the same request runs once the failure is cleared.
+    OnMount([](SimMount& mount) { mount.FailMember(SimMember::kPulseGuide, "relay stuck"); });
+    EXPECT_EQ(ErrorOf(kPut, "pulseguide", "Direction=2&Duration=500"), kDriverError);
+    EXPECT_EQ(Answer(kGet, "ispulseguiding")["Value"], false);
+    OnMount([](SimMount& mount) { mount.ClearFailures(); });
+    EXPECT_EQ(ErrorOf(kPut, "pulseguide", "Direction=2&Duration=500"), 0);
+    EXPECT_EQ(Answer(kGet, "ispulseguiding")["Value"], true);
+}
+
 TEST_F(AlpacaServerTest, SlewsTurnThePointingStateAcrossTheMeridian) {
     ASSERT_EQ(ErrorOf(kPut, "connect"), 0);
     // The local sidereal time in hours, as the server computes it from the shared clock.
